The column setup of the fitted-values table keeps titles and column kinds in two separate lists that are filled side by side, in three different styles. Whoever adds or moves a column has to change both lists in step, and a slip would misalign or miscolour cells. Each column's title and kind should be stated together, with the table's content and appearance unchanged.

CellsOf describes the table's columns through two parallel vectors, Header and Kinds, where the entries at one index belong to the same column. The first three columns come from two separate initializer lists, "Uncertainty" comes from a pair of push_back calls inside an if, and the two limits come from a loop over titles that pushes Cell::Number each time. The untitled mark column is a last pair of push_back calls. Nothing connects a title with its kind except the order of these statements, so a reader has to count positions to learn that "Start" is a Cell::Number.

The weakness shows when a column is added or moved. A title put into the first list without a matching kind compiles without complaint, and every later kind then sits one index too early. The comment on Kinds says only "per column", so the pairing rests on care alone. Since the kind probably decides alignment and colour when a cell is drawn, such a slip would give a wrong-looking table, or a read past the end of Kinds for the last column.

I give Cells a small member, AddColumn, which takes a title and a kind and appends to both vectors, and CellsOf then calls it once per column in display order. I also considered a single vector of column structs in place of Header and Kinds. That would rule out a mismatch by type, but Header has the same element type as a row in Rows, and the measuring and drawing code probably treats it as one more row of strings. Splitting that up would spread the change well beyond the column setup for little gain. I also drop the loop over the two limit titles, because two plain calls are as short as the loop and keep the list of columns readable from top to bottom.

The result has to be identical in both shapes of the table. When no value has an uncertainty, the present statements give six titles, "Parameter", "Start", "Fitted", "Lower limit", "Upper limit" and "", with the kinds Text, four times Number, and Mark. The new calls append the same six pairs in the same order. When at least one value has an estimate, "Uncertainty" with Cell::Number comes fourth, and both versions hold seven entries. A table with no values makes estimated false, so it gets the six-column header as before.

The rows are still built separately, and their optional uncertainty cell depends on the same estimated flag, so they keep matching the columns. The desktop window takes its size from FittedValuesViewSize and paints through DrawFittedValues, and neither signature is affected. A test would best work on the SVG text from FittedValuesSvg, once with an estimate and once without: it should pin the order of the titles and check that "Uncertainty" appears only in the first case.

@@ -59,6 +59,12 @@
     std::vector<Cell> Kinds;  // per column
     std::vector<std::vector<std::string>> Rows;
     std::vector<std::string> Notes;  // the lines below the table
+
+    // Appends a column on the right; Header and Kinds grow together, one entry each.
+    void AddColumn(const std::string& title, Cell kind) {
+        Header.push_back(title);
+        Kinds.push_back(kind);
+    }
 };
 
 // The uncertainty column appears only when at least one value has an estimate; rows without one
@@ -67,18 +73,13 @@
     const bool estimated = std::any_of(table.Values.begin(), table.Values.end(),
                                        [](const FittedValue& v) { return v.Uncertainty; });
     Cells cells;
-    cells.Header = {"Parameter", "Start", "Fitted"};
-    cells.Kinds = {Cell::Text, Cell::Number, Cell::Number};
-    if (estimated) {
-        cells.Header.push_back("Uncertainty");
-        cells.Kinds.push_back(Cell::Number);
-    }
-    for (const char* title : {"Lower limit", "Upper limit"}) {
-        cells.Header.push_back(title);
-        cells.Kinds.push_back(Cell::Number);
-    }
-    cells.Header.push_back("");
-    cells.Kinds.push_back(Cell::Mark);
+    cells.AddColumn("Parameter", Cell::Text);
+    cells.AddColumn("Start", Cell::Number);
+    cells.AddColumn("Fitted", Cell::Number);
+    if (estimated) cells.AddColumn("Uncertainty", Cell::Number);
+    cells.AddColumn("Lower limit", Cell::Number);
+    cells.AddColumn("Upper limit", Cell::Number);
+    cells.AddColumn("", Cell::Mark);
     for (const FittedValue& v : table.Values) {
         std::vector<std::string> row = {v.Name, Shown(v.Start), Shown(v.Fitted)};
         if (estimated) row.push_back(v.Uncertainty ? "\u00b1 " + Shown(*v.Uncertainty) : "");
